The countdown test only asks whether text appeared at some point during its four seconds of looking. A run from 23:59:59 therefore passes on the last second's number alone, even if the screen is empty after midnight. Cases that expect text should also require it in the last two seconds.

The loop takes screenshots for four seconds and folds each readable one into `most`, the highest count of text pixels in any shot. For a case with `text` set, the only check on that count is `EXPECT_GT(most, 1000)`. The comment says that a run from 23:59:59 covers the last second and the greeting, but one maximum over the whole run cannot tell whether both were there. The smallest number, "1", has thousands of pixels, so it satisfies the check by itself.

Suppose the shots before midnight hold 3000 text pixels and those after it hold none. Today `most` is 3000 and the case passes. With a second maximum, `mostLater`, taken only from shots begun at least two seconds into the looking, `most` is still 3000 but `mostLater` is 0, so the case fails. If the later shots hold 5000 pixels, both counts are 5000 and the case passes.

I choose two seconds because a clock started at 23:59:59 is then about a second past midnight, which leaves room for the program to start, and two more seconds of looking remain. I read the time before taking the screenshot, so a slow shot begun early is not counted as a later one. Checking just the final shot would be simpler, but it would hang the result on a single image that may be null. A maximum over the second half tolerates that. A separate flag for the midnight case is unnecessary, because every case that expects text starts at a time when text should still be there four seconds on.

The cases that expect no text keep `EXPECT_EQ(most, 0)`, which already covers every readable shot, including the later ones. The new check counts pixels of the text colour, so it pins down that text is present after midnight, not that its wording is the greeting's. The printed line should give both counts, and the comment on `text` has to state the wider expectation.

@@ -62,7 +62,8 @@
 struct WallCase {
   const char* name;
   const char* startsAt;  // the wall clock when the saver starts
-  bool text;             // whether the middle shows the countdown's text in the first seconds
+  bool text;             // whether the middle shows the countdown's text in the first seconds,
+                         // the last two seconds of looking included
   test::Argv args = {"--countdown", "--clock"};
   const char* settingsFile = kNoParticles;
 };
@@ -87,19 +88,30 @@
                                              {"XDG_RUNTIME_DIR", runtime.Path().string()}}));
   ASSERT_GT(saver.Pid(), 0) << saver.Err();
   const FakeTimeFiles faketimeFiles(saver.Pid());
-  int most = 0;
-  // Four seconds of looking: from 23:59:59 on that is the last second and the greeting.
-  const auto until = std::chrono::steady_clock::now() + 4s;
+  int most = 0, mostLater = 0;
+  // Four seconds of looking: from 23:59:59 on that is the last second and the greeting. The
+  // shots of the last two seconds also count on their own: midnight has passed by then, so the
+  // last second's number cannot stand in for a greeting that never came.
+  const auto start = std::chrono::steady_clock::now();
+  const auto later = start + 2s;
+  const auto until = start + 4s;
   while (std::chrono::steady_clock::now() < until && saver.Running()) {
+    const bool isLater = std::chrono::steady_clock::now() >= later;
     const QImage shot = rig.Screenshot();
-    if (!shot.isNull()) most = std::max(most, TextPixels(shot));
+    if (!shot.isNull()) {
+      const int pixels = TextPixels(shot);
+      most = std::max(most, pixels);
+      if (isLater) mostLater = std::max(mostLater, pixels);
+    }
     std::this_thread::sleep_for(200ms);
   }
   ASSERT_TRUE(saver.Running()) << saver.Err();
-  std::cout << c.name << ": at most " << most << " pixels of text in the middle\n";
+  std::cout << c.name << ": at most " << most << " pixels of text in the middle, " << mostLater
+            << " in the last two seconds\n";
   // The smallest number, "1", has thousands.
   if (c.text) {
     EXPECT_GT(most, 1000);
+    EXPECT_GT(mostLater, 1000) << "the text did not last";
   } else {
     EXPECT_EQ(most, 0);
   }
